The item tests mostly check what an item gives, and say little about whether the item itself was picked up. An item whose bonus is paid at a maxed-out value, but which stays on the floor, would pass several of them. Nothing covers a player who is near an item and must not get it. Please have the tests check that items taken at a cap disappear. They should also cover a stunned player, a bottle out of reach, an item still hidden under the floor, poison taken while invincible, and a distant score item staying put.

The fixture's take() spawns an item at (328, 224), 8 pixels to the right of the player, runs one frame and returns the slot. Its comment says the slot is returned so that a test can check it was emptied. The call for the second ITEM_LIFEMAXUP, the one for the ITEM_LIFE_EXTEND that pays 3000 and the one for ITEM_SCORE_LAST all discard that slot. They look at score, lives and life, which is only half of what taking an item means.

The cases at a cap matter most, because there the item cannot raise its own value and pays score instead. Suppose item code pays the 10000 for a second ITEM_LIFEMAXUP but returns before it removes the item. Under the present lines the score reads 10000, the popup is there, and the test passes. In play, the same item would probably pay again on the next frame.

The opposite question is whether an item stays when it must not be taken. The player queries say that a player who can act may take items, and that a stunned player cannot act. Likewise, an item with kParamHidden in its byte lies under the floor, so standing beside it should give nothing. Both rules belong to the pickup itself, so they fit these tests.

The poison test has a weak spot at its end. It sets PL_INVINCIBLE, takes a second poison and expects life to remain at 100 - 34. That poison comes right after a hit, and a hit may leave the player unable to act for a while; whether it does depends on player_damage, which still has to be checked. If it does, the second poison is never picked up and the unchanged life proves nothing. I leave that check as it is and add a separate case in which the player has not been hit.

I want one small predicate for "this item has left the table", which I call gone(). Comparing P_TYPE with 0 is almost enough, but spawn_actor returns -1 when it finds no room, and prop_get reads 0 for a slot outside the table. A failed spawn would therefore look exactly like a successful pickup. So gone() also requires a slot above 0, and a failed spawn then fails every check that expects the item to be taken.

The cases where nothing is taken need an item placed without a frame being run, and sometimes further away than 8 pixels. I split the spawning out of take() into put(byte, dx), which places the item at 320 + dx. take() calls put(byte, 8) and then runs its frame, so the position is still 328 and every existing call gets the same item as before.

An obvious alternative is to put the check for an emptied slot inside take() itself, so that every call makes it. I decide against that because of the second poison: if the player is stunned at that moment, take() would fail there for a reason unrelated to what that test is about. A failure inside a helper also reports the helper's line instead of the case. Checking at the call sites keeps each expectation next to the situation it describes.

For the stun I loop over the item types from ITEM_ATTACK_UP to ITEM_SUKA, which are the consecutive values 0 to 9. Each pass starts from a reset object table and a new play_at, so that a poison or a life extension in one pass cannot affect the next. With PL_STUN at 60 and only five frames run, the stun cannot run out on its own if it counts down once a frame.

Take ITEM_POISON, type 4, as an example. After five frames with the stun set, the item must still be there with byte 4, life must equal its starting value, and the score must be 0. Then PL_STUN is set to 0, one more frame runs, and gone(item) must be true. The second half matters because it shows that the item was within reach all along and that the stun alone held it back. It also gives every one of these ten types a check that it disappears.

Score items are left out of that loop. They fly to a near player, so five frames beside a stunned player may move them, and I do not want the test to rest on that motion. Their own tests are the better place: ITEM_SCORE_LAST gets the check that it disappears. The score item 400 pixels away gets the check that it really stays put, as the comment there already claims, with P_X at 720 and P_Y at 224 after 40 frames.

For reach I use a bottle 100 pixels away, the same distance from which a score item does fly over. After 40 frames the bottle must still be at (420, 224) and the range level must be unchanged. The player is then placed 4 pixels below it, and the next frame must take it and raise the level by one. This pins down that an ordinary bottle waits while a score item comes to the player.

The hidden case puts an ITEM_GUARD_UP with kParamHidden 8 pixels from the player and runs ten frames. It then takes a plain ITEM_RANGE_UP at the very same position. The plain one must go and raise the range level by one, while the hidden one keeps its whole byte and the guard level does not move. Using the same spot rules out distance as the explanation. I do not clear the hidden bit by hand, since an uncovered item jumps first and that belongs to the digging and blast tests.

The new invincible case gives the player 100 life and 100 frames of PL_INVINCIBLE before any hit, and then takes one poison. The item must be gone and life must still be 100. I do not check the score here, because whether the poison bonus is paid to an invincible player is a separate question that this case does not need to settle.

All these checks describe behaviour that the item and player headers state or the existing tests already rely on, so I expect no change to the game to be needed. No present expectation is dropped or loosened, and the three takes at a cap keep every check that follows them. What is added is the other half of each statement: the item is gone when it was taken, and still there when it was not.

@@ -17,15 +17,24 @@
         play_at(320, 224);
         sys_set(SYS_CHAIN, 1);
     }
+    /// An item of the given byte dx pixels to the right of (320, 224), where play starts. No frame
+    /// runs, so it has not been taken yet.
+    static int put(int byte, int dx) {
+        const int item = spawn_actor(320 + dx, 224, 9, ACTOR_ITEM);
+        prop_set(AP_PARAM, item, byte);
+        return item;
+    }
     /// An item of the given byte beside the player, taken in the next frame.
     static int take(int byte) {
         // The item appears 8 pixels to the right of (320, 224), close enough that one frame takes
         // it. The slot is returned so the test can check it was emptied.
-        const int item = spawn_actor(328, 224, 9, ACTOR_ITEM);
-        prop_set(AP_PARAM, item, byte);
+        const int item = put(byte, 8);
         frame();
         return item;
     }
+    /// Whether the item was there and has left the object table. A failed spawn (-1) reads type 0
+    /// as well, so it must not count as taken.
+    static bool gone(int item) { return item > 0 && prop_get(P_TYPE, item) == 0; }
     /// Rising popups of a draw kind (5 numbers, 3 labels).
     static std::vector<int> popups(int draw_kind) { return objects_with_sprite(draw_kind); }
     // The number a popup shows is kept in its property 64.
@@ -83,8 +92,8 @@
     EXPECT_TRUE(popups(5).empty());
     player_set(0, PL_LIFE, 12);
     // At a max of 100, a second one leaves max and count unchanged but still refills life. It
-    // scores 10000 with a 10000 popup on layer 24.
-    take(ITEM_LIFEMAXUP);
+    // scores 10000 with a 10000 popup on layer 24, and the item is used up all the same.
+    EXPECT_TRUE(gone(take(ITEM_LIFEMAXUP)));
     EXPECT_EQ(player_get(0, PL_LIFE_MAX), 100);
     EXPECT_EQ(player_get(0, PL_LIFE), 100);
     EXPECT_EQ(sys_get(SYS_LIFEMAXUP_FIRST), 5);
@@ -110,6 +119,17 @@
     EXPECT_EQ(player_get(0, PL_LIFE), 100 - 34);
 }
 
+// Here no hit comes before the poison, so nothing but the invincibility can keep the life up.
+TEST_F(ItemTest, AnInvinciblePlayerTakesPoisonUnharmed) {
+    player_set(0, PL_LIFE_MAX, 100);
+    player_set(0, PL_LIFE, 100);
+    player_set(0, PL_INVINCIBLE, 100);
+    const int item = take(ITEM_POISON);
+    // The poison is picked up like any other item, but costs no life.
+    EXPECT_TRUE(gone(item));
+    EXPECT_EQ(player_get(0, PL_LIFE), 100);
+}
+
 TEST_F(ItemTest, TheOtherItems) {
     player_set(0, PL_LIFE_MAX, 40);
     player_set(0, PL_LIFE, 3);
@@ -127,7 +147,7 @@
     take(ITEM_LIFE_EXTEND);
     EXPECT_EQ(sys_get(SYS_LIVES_FIRST), 9);
     EXPECT_EQ(sys_get(SYS_SCORE_FIRST), 0);
-    take(ITEM_LIFE_EXTEND);
+    EXPECT_TRUE(gone(take(ITEM_LIFE_EXTEND)));
     EXPECT_EQ(sys_get(SYS_LIVES_FIRST), 9);
     EXPECT_EQ(sys_get(SYS_SCORE_FIRST), 3000);
 
@@ -159,6 +179,63 @@
     EXPECT_EQ(prop_get(P_TYPE, item), 0);
     EXPECT_EQ(map_cell(3, 3), static_cast<int>(kCellSpawn));  // object field 0, air block gone
     EXPECT_EQ(sys_get(SYS_RANGE_FIRST), 1);
+}
+
+// A stunned player cannot act, and so takes no item either, good or bad. The item waits beside the
+// player and is taken in the first frame after the stun.
+TEST_F(ItemTest, AStunnedPlayerTakesNothingUntilTheStunEnds) {
+    for (int type = ITEM_ATTACK_UP; type <= ITEM_SUKA; ++type) {
+        // A new game for each type, so that no item changes the next one's start.
+        reset_object_table();
+        play_at(320, 224);
+        const int life = player_get(0, PL_LIFE);
+        player_set(0, PL_STUN, 60);
+        const int item = put(type, 8);
+        // Five frames are far fewer than the 60 of the stun.
+        frames(5);
+        EXPECT_FALSE(gone(item)) << "type " << type;
+        EXPECT_EQ(prop_get(AP_PARAM, item), type) << "type " << type;
+        EXPECT_EQ(player_get(0, PL_LIFE), life) << "type " << type;
+        EXPECT_EQ(sys_get(SYS_SCORE_FIRST), 0) << "type " << type;
+        // It was in reach all the time: without the stun one frame takes it.
+        player_set(0, PL_STUN, 0);
+        frame();
+        EXPECT_TRUE(gone(item)) << "type " << type;
+    }
+}
+
+// Only score items fly to the player. A bottle at a distance from which a score item would come
+// stays where it is until the player walks up to it.
+TEST_F(ItemTest, ABottleOutOfReachWaitsForThePlayer) {
+    const int range = sys_get(SYS_RANGE_FIRST);
+    const int item = put(ITEM_RANGE_UP, 100);
+    frames(40);
+    EXPECT_FALSE(gone(item));
+    EXPECT_EQ(prop_get(P_X, item), 320 + 100);
+    EXPECT_EQ(prop_get(P_Y, item), 224);
+    EXPECT_EQ(sys_get(SYS_RANGE_FIRST), range);
+    // The player stands 4 pixels below the item, close enough to take it.
+    select_object(player());
+    set_xy(320 + 100, 228);
+    frame();
+    EXPECT_TRUE(gone(item));
+    EXPECT_EQ(sys_get(SYS_RANGE_FIRST), range + 1);
+}
+
+// An item under the floor is out of the player's hands, however near it is.
+TEST_F(ItemTest, AHiddenItemIsNotTakenThroughTheFloor) {
+    const int guard = sys_get(SYS_GUARD_FIRST);
+    const int range = sys_get(SYS_RANGE_FIRST);
+    const int hidden = put(kParamHidden | ITEM_GUARD_UP, 8);
+    frames(10);
+    EXPECT_FALSE(gone(hidden));
+    // A plain bottle at the same place is taken at once, so the distance is not the reason.
+    EXPECT_TRUE(gone(take(ITEM_RANGE_UP)));
+    EXPECT_EQ(sys_get(SYS_RANGE_FIRST), range + 1);
+    // The hidden one is still there, still hidden, and has given nothing.
+    EXPECT_FALSE(gone(hidden));
+    EXPECT_EQ(prop_get(AP_PARAM, hidden), kParamHidden | ITEM_GUARD_UP);
+    EXPECT_EQ(sys_get(SYS_GUARD_FIRST), guard);
 }
 
 TEST_F(ItemTest, AScoreItemOfTypeSixteenCountsTheKillChain) {
@@ -175,7 +252,7 @@
     EXPECT_EQ(player_get(0, PL_LIFE), 10);
     EXPECT_TRUE(popups(3).empty());  // no label for score items
     // The last score item adds 64 more, for 16 + 64, and life stays at the max of 10.
-    take(ITEM_SCORE_LAST);
+    EXPECT_TRUE(gone(take(ITEM_SCORE_LAST)));
     EXPECT_EQ(sys_get(SYS_SCORE_FIRST), 16 + 64);
     EXPECT_EQ(player_get(0, PL_LIFE), 10);
 }
@@ -190,6 +267,10 @@
     frames(40);
     EXPECT_EQ(prop_get(P_TYPE, near), 0);  // flew over and was taken
     EXPECT_EQ(sys_get(SYS_SCORE_FIRST), 32);
+    // The far one has neither been taken nor moved.
+    EXPECT_FALSE(gone(far));
+    EXPECT_EQ(prop_get(P_X, far), 320 + 400);
+    EXPECT_EQ(prop_get(P_Y, far), 224);
     // At age 244 it starts to blink, and at age 300 it is removed.
     prop_set(P_AGE, far, 244);
     frame();
